The audio bus check does the same work more than once. For each direction it asks the plug-in for its audio bus count twice, once to judge it and once to print it, and it converts the reported bus name twice. It also creates a new string for every message it hands to the report. Please make the check of an audio bus cheaper: one count query and one name conversion per direction, and no fresh string for each message. The expectations, their order and the printed texts must stay exactly as they are.

The audio bus check runs once for the input and once for the output. In each run, the first expectation calls `getBusCount (kAudio, direction)` to compare the result with 1, then calls it again inside the message to print the number. The name expectation has the same shape: `narrow (info.name)` is evaluated once for the comparison and once more for `quoted`. Neither repetition yields anything new, because both uses want the same value.

The second cost is in the messages. The label is a `const std::string`, and each expectation evaluates `label + ...`, which creates a new string holding a copy of the label. A bus that answers `getBusInfo` goes through six expectations, so there are six such strings per direction on top of the label itself. Even the short text "audio input: main bus" has 21 characters, which is more than many standard libraries store inside the string object, so most of these probably allocate on the heap.

This is a test host and not an audio callback, so I expect the saving to be small in absolute terms, and I have no measurement to claim otherwise. The work is still pure repetition, and the double count query has a side effect worth removing. The value judged and the value printed come from two separate calls into the plug-in. If a faulty plug-in answers 1 and then 2, the present lines pass the expectation while printing "one bus, found 2". With a single query, the report always shows the number that was judged.

For the count and the name, a local variable is enough. I keep the count in `busCount` and the converted name in `busName`, and use each for both the comparison and the text. The name is converted only after `getBusInfo` has succeeded, as it is now, so the early return still protects it from being read out of an unfilled `BusInfo`.

For the messages, I want the label to stay in place while only the text after it changes. A small class, `BusMessage`, holds one string and the length of its label. Its `with` function cuts the string back to the label and appends the new text, plus an optional detail such as a number or a quoted name. Skipping the text when an expectation holds would save more, but `Report` prints passed expectations too, so every message is really needed. Changing what `expect` accepts would reach into the other checks for a gain that concerns this one.

Sharing one string brings a lifetime rule: the reference that `with` returns refers to text that the next call overwrites. That is safe here because each `expect` call uses `with` once, and the next message is built only after that call has returned. `Report::expect` is already handed temporaries today, so it cannot rely on a message living longer than the call. I state the rule in a comment, since someone who stored two of these references would find the same text in both.

Take the input bus of a plug-in that reports one bus. The present lines build a 13-character label, query the count twice and create a separate string reading "audio input: one bus, found 1". The new lines query once, find `busCount` equal to 1 and write the same 29 characters into the shared string. The next message cuts it back to 13 characters and appends "bus info", giving "audio input: bus info". With three buses the expectation still fails with "audio input: one bus, found 3", and bus 0 is examined afterwards as before.

The string reserves 64 characters. The longest fixed text with a one-digit number is "audio output: two channels, found 2" at 35 characters, so the usual messages fit without growing. A plug-in with a very long bus name can exceed 64, in which case the string simply grows and the full name is still printed. The detail parameter defaults to an empty string, so messages without a detail get nothing appended. I also include `<string>` directly, because the new class stores a `std::string` member.

No expectation is dropped, loosened or moved, so a plug-in that passes today and answers consistently still passes. What should be pinned down is the report itself: for both directions, the lines must match the present ones character for character, including the "named " line with its quoted name. A plug-in that refuses `getBusInfo` must still produce the single "bus info" failure and none of the field expectations. The only difference a plug-in can notice is one `getBusCount` call fewer per direction.

@@ -4,30 +4,61 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// Builds the messages of one audio bus, one at a time, in a single string. The label stays at the
+// front and only the text after it is replaced, so a message needs no string of its own.
+class BusMessage
+{
+public:
+    explicit BusMessage (BusDirection direction)
+        : text (direction == kInput ? "audio input: " : "audio output: "), labelLength (text.size())
+    {
+        // Enough for the fixed texts; only a long bus name makes the string grow.
+        text.reserve (64);
+    }
+
+    // The next call overwrites the result, so each message must be reported before the next one
+    // is built.
+    const std::string& with (const char* what, const std::string& detail = std::string())
+    {
+        text.resize (labelLength);
+        text += what;
+        text += detail;
+        return text;
+    }
+
+private:
+    std::string text;
+    const size_t labelLength;
+};
+
 // Checks one direction's audio bus against the fixed expectations. Every message starts with a
 // label such as "audio input: ", so the two calls can be told apart in the report.
 void checkAudioBus (Report& report, IComponent& component, BusDirection direction, const char* name)
 {
-    const std::string label = std::string ("audio ") + (direction == kInput ? "input" : "output") + ": ";
+    BusMessage message (direction);
+    // Asked once, so the number printed is always the number judged.
+    const auto busCount = component.getBusCount (kAudio, direction);
     // A wrong count does not end the function: bus 0 is still examined below, which tells more
     // about a plug-in that has too many buses.
-    report.expect (component.getBusCount (kAudio, direction) == 1,
-                   label + "one bus, found " + std::to_string (component.getBusCount (kAudio, direction)));
+    report.expect (busCount == 1, message.with ("one bus, found ", std::to_string (busCount)));
 
     BusInfo info;
     // Without bus info none of the fields below would mean anything, so one failure is reported
     // instead of several.
-    if (! report.expect (component.getBusInfo (kAudio, direction, 0, info) == kResultOk, label + "bus info"))
+    if (! report.expect (component.getBusInfo (kAudio, direction, 0, info) == kResultOk, message.with ("bus info")))
         return;
-    report.expect (info.channelCount == 2, label + "two channels, found " + std::to_string (info.channelCount));
-    report.expect (info.busType == kMain, label + "main bus");
-    report.expect (narrow (info.name) == name, label + "named " + quoted (narrow (info.name)));
-    report.expect ((info.flags & BusInfo::kDefaultActive) != 0, label + "active by default");
+    report.expect (info.channelCount == 2, message.with ("two channels, found ", std::to_string (info.channelCount)));
+    report.expect (info.busType == kMain, message.with ("main bus"));
+    const auto busName = narrow (info.name);
+    report.expect (busName == name, message.with ("named ", quoted (busName)));
+    report.expect ((info.flags & BusInfo::kDefaultActive) != 0, message.with ("active by default"));
 }
 
 // True only when bus 0 of the direction both answers and has exactly this arrangement, so a
